The NIM device check suite repeats work that buys nothing. Before each test the fixture stores six saved device paths, even those already empty, and each store writes the whole settings file. The list test enumerates the speakers twice, and the wait for a camera frame allocates its pixel buffer again on each poll. Please remove this waste without weakening any check. The suite should also pin the paint tick as the camera page's repeated work: a tick must paint nothing before the camera tab is opened or after the check has stopped. The list test should also confirm that names stay with their ids.

The code that runs most often here is the fixture's SetUp, because it precedes each test. It loops over six settings keys and calls SetGlobalSettingValue with an empty string for each. That function saves the whole store after setting the key, so one SetUp costs six complete writes of the settings file. Most of them probably change nothing, since only a few tests save a device.

I want the same starting state with fewer saves. Assigning through the reference from GetGlobalSetting and saving once would be shorter, but the store is guarded by a lock that only its functions take, so writing through the bare reference is not allowed. Reading first is the safe way: Setting(key) returns the value as text, and SetGlobalSettingValue is needed only when that text is not empty. With all six paths empty, the present loop writes the file six times and the new one writes it zero times. If an earlier test left "m1" under kSettingMicphonePath and the other five are empty, the count goes from six to one.

There is one small difference to check. A key that has never been set is added as null by the read, whereas today it becomes an empty string. GetGlobalSettingValue gives "" for both, so a comparison made through Setting gets the same answer. A fresh settings store is in the same condition, so the program has to cope with it anyway. When each test runs in a process with a fresh store, the six writes disappear as well.

The list test calls GetSpeakerList once for the ids and again for the name at index 1, and each call enumerates the devices anew. I keep each list in a local variable and make all checks on it. This also makes the test stricter, because id and name now come from the same answer. The id comparisons become ASSERT_EQ, so that the indexing after them cannot run past a short list. With the names at hand, I can check every entry: speakers[0] must be "Speaker 1" and cameras[0] must be "Cam 2", where today only "Speaker 0" at index 1 is compared. A reversal that moved ids but not names would then fail for cameras too.

In the camera test, newer_than builds a vector of 64 * 64 * 4 bytes inside the predicate that SpinUntil polls. Each poll therefore allocates and zeroes 16384 bytes, even when no frame has arrived and GetScaledFrame returns false without writing anything. I move the buffer in front of the lambda, so both waits share it. Its contents are never read, so stale pixels do no harm. The variables seen, w and h must stay inside the predicate, because GetScaledFrame overwrites them on success and each poll has to start from the requested stamp and size.

The paint tick is the page's own repeated work, and the test should say when it may run. Today the test asserts IsPainting only after the click on the camera tab. I add the state before the click: the page is not painting, no owner holds the camera, and advancing the clock by kPaintIntervalMs leaves last_frame_stamp at 0. The cache is cleared at the start of the test and the camera has not been started, so no frame can be there to paint.

After StopDeviceCheck the test already expects IsPainting to be false and the preview to equal the idle picture, but it never lets another interval pass. A tick that still fired would go unnoticed. I remember the stamp, advance one interval, and expect both the same stamp and the idle picture. I compare with the remembered stamp rather than 0, because whether stopping resets the stamp is not something this test should decide.

Advancing the clock before the click does not disturb the later steps. Frames are stamped with that same clock, so they simply carry a later time, and newer_than(0) still accepts the first one. The later comparison uses the first_stamp that was actually painted, so it does not depend on the starting value. No existing expectation is dropped, and the program itself stays as it is.

@@ -60,9 +60,12 @@
     SetDevices(0, R"([{"name":"Mic 0","path":"m0"},{"name":"Mic 1","path":"m1"}])");
     SetDevices(1, R"([{"name":"Speaker 0","path":"s0"},{"name":"Speaker 1","path":"s1"}])");
     SetDevices(3, R"([{"name":"Cam 0","path":"c0"},{"name":"Cam 1","path":"c1"},{"name":"Cam 2","path":"c2"}])");
+    // Every store writes the whole settings file, so only a path that an earlier test left
+    // behind is cleared.
     for (const char* key : {kSettingAgoraMicphonePath, kSettingAgoraSpeakerPath, kSettingAgoraCameraPath,
-                            kSettingMicphonePath, kSettingSpeakerPath, kSettingCameraPath})
-      SetGlobalSettingValue(GetGlobalSetting(), key, "");
+                            kSettingMicphonePath, kSettingSpeakerPath, kSettingCameraPath}) {
+      if (!Setting(key).empty()) SetGlobalSettingValue(GetGlobalSetting(), key, "");
+    }
     for (int type : {0, 1, 3}) manager()->SetDevicePath(type, "");
     CVolController::SetSystemVolume(std::make_unique<RecordingVolume>(&levels_));
   }
@@ -85,10 +88,21 @@
 };
 
 TEST_F(NimDetectTest, SpeakersAndCamerasAreListedLastToFirst) {
-  EXPECT_EQ(Ids(detect_.GetMicrophoneList()), (std::vector<std::string>{"m0", "m1"}));
-  EXPECT_EQ(Ids(detect_.GetSpeakerList()), (std::vector<std::string>{"s1", "s0"}));
-  EXPECT_EQ(Ids(detect_.GetCameraList()), (std::vector<std::string>{"c2", "c1", "c0"}));
-  EXPECT_EQ(detect_.GetSpeakerList()[1].name, "Speaker 0");
+  // Each call enumerates again: one list of each kind serves all its checks.
+  const std::vector<DeviceEntry> microphones = detect_.GetMicrophoneList();
+  const std::vector<DeviceEntry> speakers = detect_.GetSpeakerList();
+  const std::vector<DeviceEntry> cameras = detect_.GetCameraList();
+  ASSERT_EQ(Ids(microphones), (std::vector<std::string>{"m0", "m1"}));
+  ASSERT_EQ(Ids(speakers), (std::vector<std::string>{"s1", "s0"}));
+  ASSERT_EQ(Ids(cameras), (std::vector<std::string>{"c2", "c1", "c0"}));
+  // The names move with their ids.
+  EXPECT_EQ(microphones[0].name, "Mic 0");
+  EXPECT_EQ(microphones[1].name, "Mic 1");
+  EXPECT_EQ(speakers[0].name, "Speaker 1");
+  EXPECT_EQ(speakers[1].name, "Speaker 0");
+  EXPECT_EQ(cameras[0].name, "Cam 2");
+  EXPECT_EQ(cameras[1].name, "Cam 1");
+  EXPECT_EQ(cameras[2].name, "Cam 0");
 }
 
 // Without a list of the test's own the stand-in lists the machine's devices, or one
@@ -272,12 +286,19 @@
     page.RestartPageTest();
     VideoSettingFormEx* camera = page.video_page();
     const QImage idle = camera->preview()->grab().toImage();
+    // Until its tab is opened the camera page costs no paint tick and holds no camera.
+    EXPECT_FALSE(camera->IsPainting());
+    EXPECT_EQ(manager()->OwnerMask(3), 0u);
+    clock.Advance(VideoSettingFormEx::kPaintIntervalMs);
+    EXPECT_EQ(camera->last_frame_stamp(), 0);
+
     QTest::mouseClick(page.tab_button(2), Qt::LeftButton);
     ASSERT_TRUE(camera->IsPainting());
     // A frame newer than `stamp` is in the cache (the camera sends on its own thread).
+    // All polls write into the one buffer; its pixels are not looked at.
+    std::vector<uint8_t> probe(64 * 64 * 4);
     auto newer_than = [&](int64_t stamp) {
       return testenv::SpinUntil([&] {
-        std::vector<uint8_t> probe(64 * 64 * 4);
         int64_t seen = stamp;
         int w = 64, h = 64;
         return manager()->frame_cache().GetScaledFrame("", seen, probe.data(), probe.size(), w,
@@ -301,6 +322,11 @@
     page.StopDeviceCheck();
     EXPECT_FALSE(camera->IsPainting());
     EXPECT_EQ(camera->preview()->grab().toImage(), idle);
+    // A further interval paints nothing once the check has stopped.
+    const int64_t stopped_stamp = camera->last_frame_stamp();
+    clock.Advance(VideoSettingFormEx::kPaintIntervalMs);
+    EXPECT_EQ(camera->last_frame_stamp(), stopped_stamp);
+    EXPECT_EQ(camera->preview()->grab().toImage(), idle) << "no tick after the stop";
     EXPECT_EQ(manager()->OwnerMask(3), 0u);
   }
   NimVChat::SetVideoDataCb(true, nullptr);
